The graph tests check the drawn picture with marks that the test supplies itself. They set no expectation on the marks that come from a running solution or from a student's own game, nor on the move that a click on a dot makes. A mistake there would show the wrong position or play the wrong move while these tests still pass. Please cover the marks for a solution at rest and half way through a move, the marks of a game after a refused move and after an undo, and a two-disc puzzle solved by clicking dots.

The picture test ends by passing a local `marks` value to `DrawStateGraph` and checking two pixels: the middle between `p` and `q` is `GraphCurrentColour`, and `p` itself is `GraphPathColour`. That proves the drawing is right for given marks. It says nothing about whether the program produces the right marks. `PlaybackMarks` and `GameMarks` do that job, and the window probably relies on both whenever it shows the graph.

The click has the same gap. The last `PointAt` checks cover the places where no dot is hit, and after them come the tiny pictures. A hit returns an index, but the purpose of that index is to become a move through `MoveToPoint`. If that function returned the move for the wrong neighbour, or a move for a distant point, none of these lines would notice.

I want expectations that follow from the documented contract and not from a guess at the implementation. For a playback at rest, the contract is that the solution is marked up to the shown step and that `to` is set only while a move is in flight. So for step k, the path must be the first k + 1 points of `SolutionPath`, `current` must be point k, and `to` must be empty. With three discs and k = 3, the base-3 numbering gives the path 0, 1, 7, 8 with `current` equal to 8. The present lines set no such expectation; the new test fixes it for steps 0 to 7.

In flight, the mark must stand between the two points of the move. Half way through move 4, `current` is therefore 8, `to` is 17 and `progress` is 0.5. I leave the contents of `path` unchecked during a flight, because the description does not settle whether the point being approached already counts as walked. Pinning that down would turn an implementation detail into a requirement. The three fields I do check determine where the mark stands.

Getting a playback into that state takes several calls, and two tests need it, so a small helper is worthwhile. `HalfWayThrough` jumps to step k - 1, sets one move per second, starts and advances half a second. With these round numbers the progress should be exactly one half, but I still compare it with a tolerance of 1e-12. The helper also expects `Start` to succeed, so a playback that refuses to run fails there, where the cause is clear.

For the picture itself, I draw the playback half way through move 5 onto the same surface. Repeating move 4 would be weaker, because the pixels from the previous drawing would already satisfy the checks even if the new call drew nothing. With move 5, the middle between `q` and the next point must be `GraphCurrentColour`, while `q` and the middle between `p` and `q` must be `GraphPathColour`. That last pixel is `GraphCurrentColour` in the drawing before, so the check really depends on the new one.

The student's game should differ from the optimal solution, or a `GameMarks` that simply copied the solution could pass. With three discs the solution starts by moving disc 1 to peg 2, so my game moves it to peg 3 instead and then moves disc 2 to peg 2. The expected path is 0, 2, 5, where the solution would give 0, 1, 7. I write the expected points from explicit placements with `ToPosition`, which keeps them independent of the game's own history.

Two further cases belong to the same game. Moving from peg 2 to peg 3 would put disc 2 on disc 1, so `TryMove` must answer `LargerOnSmaller` and the path must stay at three points. An undo must then shorten it to 0, 2 and move `current` back to 2. Both are ordinary things for a student to do, and both are places where marks could drift away from the real position.

For clicks, I considered calling `MoveToPoint` directly with known indices. Going through `PointAt` is better, because it joins the two steps a click needs. The test clicks two pixels beside each dot of the two-disc solution, through points 2, 5 and 4, and compares each move with `MoveAt`. After each move, a click on the same dot must give no move, because the game already stands there. Before each move, `Corner(3)` must also give none: it is point 8, its neighbours are 6 and 7, and the game is at 0, 2 or 5 at those moments. At the end the game must be solved.

No include is needed, since `GraphPicture.h` declares the marks functions and the game and playback types arrive through the headers it builds on. The checks already in place keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the marks and the clicks as well.

@@ -1,6 +1,7 @@
 // The graph of all positions: its points, its edges against the rule of the
-// puzzle, its corners, the optimal path along the bottom side, and the
-// layout and the picture against a layout built another way.
+// puzzle, its corners, the optimal path along the bottom side, the layout
+// and the picture against a layout built another way, what is marked while
+// the solution or a student plays, and the moves that clicks make.
 #include "discmover/StateGraph.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   Position p(static_cast<int>(pegs.size()));
   for (size_t d = 0; d < pegs.size(); ++d) p.Place(static_cast<int>(d) + 1, pegs[d]);
   return p;
+}
+
+// The solution for n discs with move k in flight, half of it done.
+Playback HalfWayThrough(int n, std::uint64_t k) {
+  Playback playback;
+  playback.Reset(n);
+  playback.JumpTo(k - 1);
+  playback.SetMovesPerSecond(1);
+  EXPECT_TRUE(playback.Start());
+  playback.Advance(0.5);
+  return playback;
 }
 
 // The rule of the puzzle, said directly: two placements are one move apart
@@ -214,6 +226,47 @@
 
 g2d::Rgb Rgb(std::uint32_t c) {
   return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+}
+
+TEST(GraphPicture, PlaybackMarksFollowTheSolution) {
+  const StateGraph graph(3);
+  const std::vector<std::size_t> solution = SolutionPath(graph);
+  Playback playback;
+  playback.Reset(3);
+  std::vector<std::size_t> walked;
+  for (std::size_t k = 0; k < solution.size(); ++k) {
+    SCOPED_TRACE(k);
+    walked.push_back(solution[k]);
+    playback.JumpTo(k);
+    const GraphMarks rest = PlaybackMarks(graph, playback);
+    EXPECT_EQ(rest.path, walked);
+    EXPECT_EQ(rest.current, solution[k]);
+    EXPECT_FALSE(rest.to);
+    if (k == 0) continue;  // no move leads to the start
+    const GraphMarks flight = PlaybackMarks(graph, HalfWayThrough(3, k));
+    EXPECT_EQ(flight.current, solution[k - 1]);
+    EXPECT_EQ(flight.to, solution[k]);
+    EXPECT_NEAR(flight.progress, 0.5, 1e-12);
+  }
+}
+
+// A game that leaves the optimal path with its first move.
+TEST(GraphPicture, GameMarksFollowTheStudentsOwnPath) {
+  const StateGraph graph(3);
+  TowersGame game(3);
+  ASSERT_EQ(game.TryMove(1, 3), MoveCheck::Legal);
+  ASSERT_EQ(game.TryMove(1, 2), MoveCheck::Legal);
+  std::vector<std::size_t> walked{graph.Corner(1), graph.IndexOf(ToPosition({3, 1, 1})),
+                                  graph.IndexOf(ToPosition({3, 2, 1}))};
+  EXPECT_EQ(GameMarks(graph, game).path, walked);
+  // A refused move adds no point, an undone one takes its point away.
+  EXPECT_EQ(game.TryMove(2, 3), MoveCheck::LargerOnSmaller);
+  EXPECT_EQ(GameMarks(graph, game).path, walked);
+  EXPECT_EQ(GameMarks(graph, game).current, walked.back());
+  ASSERT_TRUE(game.Undo());
+  walked.pop_back();
+  EXPECT_EQ(GameMarks(graph, game).path, walked);
+  EXPECT_EQ(GameMarks(graph, game).current, walked.back());
 }
 
 // The picture for three discs against the lattice: a dot at every point, a
@@ -272,6 +325,12 @@
   const GraphPoint p = graph.Point(solution[3]), q = graph.Point(solution[4]);
   EXPECT_EQ(colourAt({(p.x + q.x) / 2, (p.y + q.y) / 2}), Rgb(GraphCurrentColour));
   EXPECT_EQ(colourAt(p), Rgb(GraphPathColour));
+  // The playback one move further on: move 4 walked, move 5 in flight.
+  DrawStateGraph(surface, graph, PlaybackMarks(graph, HalfWayThrough(n, 5)));
+  const GraphPoint r = graph.Point(solution[5]);
+  EXPECT_EQ(colourAt({(q.x + r.x) / 2, (q.y + r.y) / 2}), Rgb(GraphCurrentColour));
+  EXPECT_EQ(colourAt(q), Rgb(GraphPathColour));
+  EXPECT_EQ(colourAt({(p.x + q.x) / 2, (p.y + q.y) / 2}), Rgb(GraphPathColour));
 }
 
 TEST(GraphPicture, PointAtFindsTheDotUnderThePointer) {
@@ -285,6 +344,21 @@
   EXPECT_FALSE(f.PointAt(graph, f.left + 0.5 * f.side, f.top + h * f.side * 2 / 3));
   EXPECT_FALSE(f.PointAt(graph, -100, -100));
   EXPECT_FALSE(GraphFrame::For(300, 280, StateGraph(0)).PointAt(StateGraph(0), 150, 140));
+  // Clicks beside the dots of the optimal path solve the puzzle.
+  TowersGame game(2);
+  const std::vector<std::size_t> solution = SolutionPath(graph);
+  for (std::size_t k = 1; k < solution.size(); ++k) {
+    EXPECT_FALSE(MoveToPoint(graph, game, graph.Corner(3))) << "too far away";
+    const GraphPoint p = graph.Point(solution[k]);
+    const auto clicked = f.PointAt(graph, f.X(p) + 2, f.Y(p) - 2);
+    ASSERT_TRUE(clicked);
+    const auto move = MoveToPoint(graph, game, *clicked);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(*move, MoveAt(2, k));
+    EXPECT_EQ(game.TryMove(move->from, move->to), MoveCheck::Legal);
+    EXPECT_FALSE(MoveToPoint(graph, game, *clicked)) << "already there";
+  }
+  EXPECT_TRUE(game.Solved());
   // Tiny pictures and an empty graph draw without complaint.
   for (const auto& [w, h2] : {std::pair{1, 1}, {0, 0}, {5, 400}}) {
     g2d::Surface s(w, h2);
